The draw-type tests check the edge test only by code and never ask for the edges of one source. They also leave the lookups for a code's source and shape, the lookup from mesh kind to draw type, and the walk over all table rows without a direct check. A wrong answer from any of these could therefore pass unnoticed. Please extend the tests so that these lookups are pinned too, including codes just outside the table and entity types that no mesh kind maps to. The existing checks should all stay as they are.

The loop over LUM_DRAW_MIN to LUM_DRAW_MAX fetches the record with lumDrawTypeInfo, checks its code field, and then feeds info->source, info->shape and info->degree to lumDrawTypeOf. It reads source and shape straight from the record, so the small accessors lumDrawSource and lumDrawShape are not exercised there. The edge loop has a similar gap: it calls lumDrawIsEdge(type) with a code alone, although the table header also declares an overload that takes a source. The same header declares lumDrawTypeOfMeshKind and lumDrawTypes, which deserve checks of their own.

The natural place for the accessors and for a mesh-kind round trip is the loop that already holds the record. Right after the code check, I can compare lumDrawSource(type) and lumDrawShape(type) with the record's fields, before the continue that skips codes with shape None. That order matters, because the accessors should also be right for codes without a shape. The mesh-kind round trip goes there too, guarded by info->meshKind != 0, since the header uses 0 to mean that no kind maps to the type.

A round trip alone is weak evidence, because both sides come from the same table: a wrong kind in a row would still read back to that row. I therefore also want a few literal pairs in a test of their own. Kind 5 must give 7, the triangle, and kind 7 must give 11, the quadrilateral, so confusing a kind with a code fails at once. The user-cut faces are worth pinning as well: kinds 84 and 85 give 49 and 53, although the table gives those draw types no entity type.

The negative cases come from the difference between entity types and mesh kinds. Patch, Polygon and Polyghedron have the entity types 6, 133 and 134, but their mesh kind is 0, so lumDrawTypeOfMeshKind must answer -1 for those three numbers. An implementation that searched entTyp instead of meshKind would return 34, 83 and 84 there. I do not pass kind 0, because 0 is the marker for a missing kind rather than a kind that a caller would look up.

For the edge overload, I reuse the existing edge flag and split off the custom codes 77 to 80. Take code 36: today the loop only requires lumDrawIsEdge(36) to be true. With the new checks, the overload must also answer true for Mesh and false for Custom. For code 78 the two answers swap, and for code 2, the ridge, both are false. If the overload ignored its source argument, the present check would still hold while the new ones would fail on every edge code. A third call with Cut must always be false, since no cut edges exist.

The row test already compares LumDrawTypFromVolume with row.fromVolume. I can cross-check the accessors against that same column, because a face comes from volume elements exactly when its shape is Triangle or Quad and its source is not Mesh. Code 40 is a cut triangle, so the condition is true, while code 7 is a mesh triangle, so it is false. This ties source and shape to an expectation written by hand in the test, which the comparison with the record cannot do.

The walk over lumDrawTypes gets a counter that must equal each row's code and must end at LUM_DRAW_COUNT. This catches a range that is one row short, one that starts late, and rows out of order. Next to it I check -1 and LUM_DRAW_COUNT, the two codes just outside the table. There lumDrawTypeInfo must return null, and the accessors must fall back to Marker and None as the header documents.

I considered adding a mesh-kind column to the hand-written rows, but that would touch every row for a value that mostly repeats the entity type. The short list of pairs shows the interesting differences more clearly. Everything used is already declared by the headers the tests include, so no new include is needed, and the existing expectations keep their form.

@@ -126,6 +126,11 @@
     EXPECT_EQ(LumDrawTyp2SizP1(row.type), row.vertices);
     EXPECT_EQ(LumDraw2MshType(row.type), row.entTyp);
     EXPECT_EQ(LumDrawTypFromVolume(row.type), row.fromVolume);
+    // The source and shape lookups must agree: the faces of volume elements are the triangles and
+    // quadrilaterals of any source but the mesh.
+    const LumDrawShape shape = lumDrawShape(row.type);
+    const bool face = shape == LumDrawShape::Triangle || shape == LumDrawShape::Quad;
+    EXPECT_EQ(face && lumDrawSource(row.type) != LumDrawSource::Mesh, row.fromVolume);
     // The second argument is the ref, checked below as 7.
     std::unique_ptr<LumDrawObject> object(LumCreateDrawObject(row.type, 7));
     testing::internal::GetCapturedStdout();
@@ -212,6 +217,35 @@
   // TriangleP3 (9) with 3 values gives 1.
   for (const Case &c : cases) EXPECT_EQ(LumSolDeg(c.type, c.n), c.degree) << c.type << " with " << c.n;
 }
+
+TEST(DrawTypes, MeshKindsNameTheirDrawType) {
+  // Mesh kinds have their own numbering: kind 5 is the triangle (7) and kind 7 the quadrilateral
+  // (11). The user-cut faces have kinds (84, 85) although their entity type is 0.
+  struct Case {
+    int kind, type;
+  } cases[] = {
+      {1, 0},   {3, 3},   {4, 2},   {5, 7},   {7, 11},  {8, 14},  {11, 18},  {12, 4},
+      {26, 36}, {76, 40}, {77, 44}, {84, 49}, {85, 53}, {99, 64}, {130, 6},  {132, 66},
+      // The entity types of Patch, Polygon and Polyghedron are not mesh kinds.
+      {6, -1},  {133, -1}, {134, -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(lumDrawTypeOfMeshKind(c.kind), c.type) << "mesh kind " << c.kind;
+}
+
+TEST(DrawTypes, WalkVisitsEveryCodeInOrder) {
+  int expected = 0;
+  for (const LumDrawTypeInfo &row : lumDrawTypes()) {
+    EXPECT_EQ(row.code, expected);
+    expected++;
+  }
+  EXPECT_EQ(expected, LUM_DRAW_COUNT);
+  // The codes just outside the table have no record and read as a marker without a shape.
+  for (int type : {-1, LUM_DRAW_COUNT}) {
+    EXPECT_EQ(lumDrawTypeInfo(type), nullptr) << type;
+    EXPECT_EQ(lumDrawSource(type), LumDrawSource::Marker) << type;
+    EXPECT_EQ(lumDrawShape(type), LumDrawShape::None) << type;
+  }
+}
 } // namespace
 
 // Every (source, shape, degree) of the table names one code, and the lookup finds that code back; the edge
@@ -223,6 +257,10 @@
     const LumDrawTypeInfo *info = lumDrawTypeInfo(type);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->code, type);
+    EXPECT_EQ(lumDrawSource(type), info->source) << type;
+    EXPECT_EQ(lumDrawShape(type), info->shape) << type;
+    // A mesh kind names one code; 0 means that no kind maps to the type.
+    if (info->meshKind != 0) EXPECT_EQ(lumDrawTypeOfMeshKind(info->meshKind), type);
     // Codes with no shape are left out of the round trip.
     if (info->shape == LumDrawShape::None) continue;
     // Source, shape and degree together must name the code back, so no two shaped codes share a
@@ -244,5 +282,10 @@
     // Ridge (2) is not one.
     const bool edge = (type >= 3 && type <= 5) || type == 36 || (type >= 77 && type <= 80);
     EXPECT_EQ(lumDrawIsEdge(type), edge) << type;
-  }
-}
+    // With a source, only the edges of that source count; no cut has edges.
+    const bool customEdge = type >= 77 && type <= 80;
+    EXPECT_EQ(lumDrawIsEdge(type, LumDrawSource::Mesh), edge && !customEdge) << type;
+    EXPECT_EQ(lumDrawIsEdge(type, LumDrawSource::Custom), customEdge) << type;
+    EXPECT_FALSE(lumDrawIsEdge(type, LumDrawSource::Cut)) << type;
+  }
+}
